When a free-hand stroke is selected, round handles appear at its first and last point, but they are only decoration. Hit testing looks at the path alone, so with a thin pen most of a handle's disc does not respond: a press there counts as a miss, although the pointer is plainly on something that looks grabbable.

The visible part of both end handles of a selected stroke should count as the stroke's body, so that it can be picked up there. Unselected strokes should be hit exactly as they are today, and the handles should look the same.

HitTest currently makes one decision: it asks hitPen_ whether the point lies near path_, and answers kHandleBody or kHitNothing. The selection state plays no part. PaintBorder, however, draws a handle at first_ and another at last_, both shifted by moved_, whenever the state is kShapeSelected and the stroke has points. What the user sees and what the stroke responds to therefore differ as soon as it is selected.

The size of that difference follows from the hit pen. Its width is the smaller of three times the drawn width and the handle size, and a point hits when it is within half that width of the path. For a wide stroke the cap applies, and the reach is half the handle size, which is about the radius of the handle. For a thin pen the reach is much smaller than the handle, so only a narrow strip of the disc works.

Take a handle size of 10, so that half is 5, and a horizontal stroke with a drawn width of 1 that arrives from the left and ends at (100,100). The hit pen is 3 wide and reaches 1.5 pixels. A press at (103,100) is 3 pixels from the end, so HitTest returns kHitNothing today, although the handle covers the square from (95,95) to (105,105). With the handles included, the same point returns kHandleBody.

I could instead raise the minimum width of the hit pen, but that would make the whole stroke fatter to the pointer, selected or not, and thin strokes close to each other would become harder to tell apart. The need exists only where a handle is drawn, so the test belongs to the handles. The result should be kHandleBody and not a new handle number: a stroke has no resizing ends, the body is what the tool manager moves, and the cursor for the body is already the move cursor.

The handles are round, so I want to test the disc and not its bounding square. For a pixel inside the square I compare the distances from its centre to opposite sides, which gives twice its offset from the middle, and check that against the full size of the square. In the example, (103,100) gives 7 and 1, and 49 plus 1 is 50, which is below 100, so it hits. The corner pixel (104,104) gives 9 and 9, and 162 is above 100, so it falls through to the path test and remains a miss. The half-pixel correction also keeps the disc symmetric: (95,100) and (104,100) both give 82 and hit, while (105,100) is outside the square.

Painting and hit testing must agree on where a handle is, including after a move, when path_ has shifted but first_ and last_ have not. I therefore compute the square in one file-local function that takes the recorded end, moved_ and half the handle size, and both places call it. The values passed to DrawSelectionHandle are the same as before, so the handles do not change on screen. Helpers in an anonymous namespace are enough, and the class declaration stays as it is.

A control paints only inside its own position, and a stroke's box is kept inside the tool host. A handle can therefore be cut off, for instance at the edge of the host or where a large handle exceeds the margin of the box. The hidden part should not respond, so HitTest also requires the point to be inside GetPos. A stroke whose box is still empty gets no handle hits either, because no point lies in an empty rectangle.

The order of the two tests does not affect the answer, since both lead to kHandleBody. I check the handles first because that takes a fixed amount of work, while the path test may have to go through a long stroke. When the stroke is not selected or has no points, HitTest goes straight to the path test, so its answer there is the one it gives now.

One consequence appears after a width or scale change. ApplyStrokeWidth drops the hit pen, and the path cannot be hit until the next paint makes a new one. The handles do not depend on that pen, so a selected stroke can still be picked at its ends in the meantime. That seems right to me, because the size of the handles does not come from the stroke width, but the comment there should mention it. Where a selected stroke's handle overlaps another shape, a press may now reach the stroke instead; how the overlay orders its shapes still has to be checked.

A test should paint a thin stroke and pin a point on the end disc but beyond the pen's reach: kHitNothing while unselected, kHandleBody once selected. It should also cover the corner of the square, both ends after MoveBy, with the old place no longer responding, and a handle cut off by the box. Offsets derived from GetHalfHandleSize would keep these cases independent of the DPI.

@@ -3,7 +3,8 @@
  * moves and stores it. Points are held twice: as recorded in points_, and as path_, which moves
  * with the stroke; moved_ is the offset between the two. AddPoint feeds both, during drawing and
  * when FromJson replays a record. PaintBorder rebuilds the raster only after a change of path or
- * style, and also makes the pen that HitTest uses.
+ * style, and also makes the pen that HitTest uses for the path. On a selected stroke HitTest takes
+ * the two end handles as well, where PaintBorder draws them.
  */
 #include "annotate/PencileUI.h"
 
@@ -13,6 +14,30 @@
 #include "annotate/ShapePainter.h"
 #include "annotate/ShapeRecord.h"
 #include "app/shell/SelectionDrawing.h"
+
+namespace {
+
+// The square that the round handle at a recorded end of the stroke fills, once the stroke has been
+// moved by `moved`. Painting and hit testing both take it from here, so they cannot disagree.
+RECT EndHandleRect(POINT end, POINT moved, int half) {
+    const POINT at{end.x + moved.x, end.y + moved.y};
+    return RECT{at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+// Whether the pixel lies on the disc that fills the square `handle`; the corners of the square are
+// left out.
+bool IsOnRoundHandle(const RECT& handle, POINT pixel) {
+    if (!PtInRect(&handle, pixel)) return false;
+    // Twice the way from the middle of the square to the centre of the pixel, so that whole numbers
+    // do: in a square from 95 to 105, pixel 95 gives -9 and pixel 104 gives 9.
+    const LONG dx = (pixel.x - handle.left) - (handle.right - pixel.x) + 1;
+    const LONG dy = (pixel.y - handle.top) - (handle.bottom - pixel.y) + 1;
+    // Twice the radius, to match.
+    const LONG size = handle.right - handle.left;
+    return dx * dx + dy * dy <= size * size;
+}
+
+}  // namespace
 
 CStrokeToolUI::CStrokeToolUI(int toolType) : CHandleDragToolUI(toolType, 1) {}
 
@@ -59,7 +84,22 @@
                 std::min(pos.bottom, host.bottom)};
 }
 
-int CStrokeToolUI::HitTest(POINT point) { return hitPen_.Hits(path_, false, point) ? kHandleBody : kHitNothing; }
+int CStrokeToolUI::HitTest(POINT point) {
+    // The end handles show only on a selected stroke. They are wider than the hit pen of a thin
+    // one, and a press anywhere on them picks the stroke up as its body does.
+    if (GetState() == kShapeSelected && !points_.empty()) {
+        const RECT pos = GetPos();
+        // Painting is clipped to the box: a part of a handle beyond it is not seen, so it is not
+        // hit either.
+        if (PtInRect(&pos, point)) {
+            const int half = GetHalfHandleSize();
+            for (const POINT& end : {first_, last_}) {
+                if (IsOnRoundHandle(EndHandleRect(end, moved_, half), point)) return kHandleBody;
+            }
+        }
+    }
+    return hitPen_.Hits(path_, false, point) ? kHandleBody : kHitNothing;
+}
 
 bool CStrokeToolUI::GetPathBounds(float* left, float* top, float* right, float* bottom) const {
     if (path_.empty()) return false;
@@ -106,7 +146,8 @@
 void CStrokeToolUI::ApplyStrokeWidth(int width) {
     strokeWidth_ = width;
     // The hit pen's width derives from the stroke width and scale, so the next PaintBorder has to
-    // make a new one.
+    // make a new one. Until then only the end handles of a selected stroke can be hit: their size
+    // does not come from the stroke width.
     hitPen_.Drop();
     SetPos(GetPos(), true);
 }
@@ -168,11 +209,9 @@
     // width of 3 gives 9 if handles are at least that large.
     hitPen_.MakeIfMissing(std::min(3 * style.width, static_cast<float>(GetHandleSize())));
     if (GetState() != kShapeSelected || points_.empty()) return;
+    // HitTest answers for these same handles under the same condition.
     const int half = GetHalfHandleSize();
-    for (const POINT& end : {first_, last_}) {
-        const POINT at{end.x + moved_.x, end.y + moved_.y};
-        DrawSelectionHandle(dc, RECT{at.x - half, at.y - half, at.x + half, at.y + half}, this);
-    }
+    for (const POINT& end : {first_, last_}) DrawSelectionHandle(dc, EndHandleRect(end, moved_, half), this);
 }
 
 const int* CPencileUI::GetPresetWidths() const {
